The `--peak` form of the benchmark measures only `НачатьСПрописной`, so its memory figure has nothing to stand beside, while the timings cover five contenders. Let the caller name a contender after KIND and BYTES, count `chars` only for the contender that has it, and say in the JSON line which one was measured. Without a name, `capitalise` is measured as today. The form should also stop printing misleading figures: refuse a BYTES that is not a plain decimal number, show usage on a wrong argument count, and fail when the kernel's memory counts cannot be reset or read.

The `--peak` form exists to say how much memory one call adds at its peak beside its result and `chars`. Today `peak` calls `НачатьСПрописной` directly, and `main` enters it only when `argc` is exactly 4. The table `kContenders` already holds five functions with the same signature, but this form has no way to reach the other four. A single figure for `capitalise` says little about whether it is high or low. The ICU and utf8proc loops and the plain copy are the natural yardsticks.

The obvious interface is an optional fifth argument that takes a name from `kContenders`. Those names already identify contenders in the benchmark names, so the caller has nothing new to learn. When the argument is absent I pass `capitalise`, which keeps the four-argument command meaning what it means now. An unknown name gets a message on stderr and exit code 64, just as an unknown kind does.

Calling `c.run(s)` in place of `НачатьСПрописной(s)` is not enough, because the arithmetic assumes the program's own list. `peak` subtracts `capacity + out.size() + 1` bytes, where `capacity` comes from `chars_capacity_bytes`, which fills a `CodePointList`. Only `НачатьСПрописной` has `chars`. If I subtract that list from the figure of a contender that never builds it, the result is wrong by the whole size of the list.

An example shows the size of the error. For 1048576 bytes of ASCII the list ends with room for 1048576 elements, since its capacity starts at 64 and doubles, and that is 4194304 bytes. With a result of 1048576 bytes, the amount subtracted is 5242881 / 1024, which is 5120 KiB. A plain copy adds roughly 1024 KiB, so its `extra_kib` would come out near -4096. With the list counted as zero, 1024 KiB is subtracted and the figure comes out near zero, which is what a copy should show.

So each contender has to say whether it has `chars`. I put that into the `Contender` struct as `keeps_chars`, next to the name and the function. The alternative is to compare the name with `capitalise` inside the measurement, but that hides a property of the contender in a string comparison far from the table. With the flag in the table, anyone who adds a contender has to decide the question there.

For the contenders without the list, `chars_capacity_bytes` is not called at all, and the JSON line reports 0 for it. Skipping the call also avoids building and freeing a list on the heap just before their measurement, which could leave memory behind for the measured call to reuse. For `capitalise` the order stays as it is: the list is built first, then the peak is reset, then the resident size is read, then the call runs. Its figure therefore keeps its present meaning.

I considered measuring all five contenders in one run and printing five lines. That would be convenient, but the calls would influence one another, because memory freed by one call may stay resident and be reused by the next. The later contenders would then look cheaper than they are. One contender per process avoids this, and a shell loop over the names gives the full comparison. The comment at the top of the file should state the reason, so that nobody combines the calls later.

The libraries raise a related question, since whatever they set up on their first call falls inside the measured window. A warm-up call would remove that cost, but it would also change the state in which `capitalise` is measured today. I leave it out and say in the header comment that first-call setup counts. For large texts the setup is probably small compared with the buffers, but for small ones a reader needs to know about it.

The other weakness is that `peak` accepts arguments it does not understand. `std::strtoull` is called with a null end pointer, so `64k` is read as 64 and a word is read as 0, and the program goes on to measure a text of the wrong size. A third positional argument makes this more likely to matter: with `--peak ascii copy 1024` the word `copy` lands in the place of BYTES. Under the present conversion it would count as zero bytes.

I therefore parse the size with `std::from_chars` and accept it only if the whole argument is consumed and the value fits `std::size_t`. `1048576` gives the same number as before, and `0` remains acceptable. `64k`, an empty string and a negative number now give `bad size` and exit code 64. A leading plus sign or leading space, which `strtoull` tolerates, is refused too, and this matches the requirement of a plain decimal number. All three arguments are checked before any text is made.

The argument count needs similar care. At present `--peak` with any count other than 4 skips the `peak` call and carries on into the ordinary benchmark path, where it is probably rejected as an unrecognised flag only after the contenders have been compared. I make `main` recognise `--peak` first and then check the count. Anything but two or three arguments after it prints a usage line and returns 64.

The last source of misleading figures is `/proc`. The write to `clear_refs` goes through a temporary stream whose state nobody checks. If the write fails, `VmHWM` still holds the earlier high-water mark, which for `capitalise` may include the list built just before. `status_kib` returns -1 when the field is absent, and that value enters the arithmetic as if it were a count. If both reads failed in the ASCII example above, the line would report an `extra_kib` of -5120 with exit code 0.

I give the reset its own function, which closes the stream and reports whether that succeeded, because a buffered write may fail only at the close. The measurement then returns an empty `std::optional` if the reset or either read fails, and `peak` prints a message and returns 1. That code separates a system that cannot supply the counts from a mistyped command, which gets 64. A system without a working `clear_refs` loses its output line, but that line could not be trusted.

The JSON line keeps its existing fields in their order and gains `contender` at the end, so a reader that picks fields by name is unaffected. A test should run the four-argument form and check that `contender` is `capitalise`, then run `copy` and check that `chars_capacity_bytes` is 0 and `result_bytes` equals `bytes`. It should also check for exit code 64 on an unknown contender, on `64k` and on a missing BYTES. I would not pin exact values of `extra_kib`, since resident sizes depend on the allocator and the kernel.

@@ -2,22 +2,27 @@
 // title-casing and a plain copy, on the same inputs in one run.
 //
 //   capitalise_bench [Google Benchmark flags]
-//   capitalise_bench --peak KIND BYTES
+//   capitalise_bench --peak KIND BYTES [CONTENDER]
 //
 // Benchmarks are named INPUT/CONTENDER: INPUT is `name` (the built-in name,
 // one call), `names` (the full names, one call each) or KIND/BYTES. The
-// second form makes one call on a fresh text and prints, as one JSON line,
-// how much memory the call added at its peak beside what `chars` and the
-// result take.
+// second form makes one call of CONTENDER (`capitalise` when none is given)
+// on a fresh text and prints, as one JSON line, how much memory the call
+// added at its peak beside what the result and, for `capitalise`, `chars`
+// take. What a library sets up on its first call counts as well. One process
+// measures one contender, so that no call finds memory another has left.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,12 +40,28 @@
 struct Contender {
     const char* name;
     std::string (*run)(std::string_view);
+    // Whether a call collects the text's code points in `chars`, a
+    // platform::CodePointList, which --peak then counts apart.
+    bool keeps_chars;
 };
 
 const Contender kContenders[] = {
-    {"capitalise", НачатьСПрописной}, {"icu_loop", bench::icu_loop}, {"utf8proc_loop", bench::utf8proc_loop},
-    {"icu_title", bench::icu_title},  {"copy", bench::copy},
+    {"capitalise", НачатьСПрописной, true},
+    {"icu_loop", bench::icu_loop, false},
+    {"utf8proc_loop", bench::utf8proc_loop, false},
+    {"icu_title", bench::icu_title, false},
+    {"copy", bench::copy, false},
 };
+
+// The contender of that name, or null.
+const Contender* find_contender(std::string_view name) {
+    for (const Contender& c : kContenders) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 const std::size_t kSizes[] = {1U << 10, 1U << 15, 1U << 20, 1U << 23, 1U << 26};
 
@@ -139,7 +160,8 @@
     return ok;
 }
 
-// The kernel's count for this process, in KiB, from /proc/self/status.
+// The kernel's count for this process, in KiB, from /proc/self/status; -1
+// when the file or the field is not there.
 long status_kib(std::string_view field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -151,8 +173,17 @@
     return -1;
 }
 
-// How many bytes `chars` holds at the end of a call on s: the program
-// appends one code point at a time to a list of this type.
+// Resets the peak (VmHWM) to what is resident now. False when the kernel
+// does not take the request: the peak is then that of the whole run so far.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // the buffered write may fail only here
+    return !clear_refs.fail();
+}
+
+// How many bytes `chars` holds at the end of a call of НачатьСПрописной on
+// s: the program appends one code point at a time to a list of this type.
 std::size_t chars_capacity_bytes(std::string_view s) {
     platform::CodePointList chars;
     for (const std::int32_t cp : platform::utf8::CodePoints(s)) {
@@ -161,40 +192,95 @@
     return chars.capacity() * sizeof(std::int32_t);
 }
 
-int peak(const char* kind_name, const char* bytes) {
-    Kind kind{};
-    bool known = false;
-    for (const Kind k : bench::kKinds) {
-        if (bench::name_of(k) == kind_name) {
-            kind = k;
-            known = true;
-        }
-    }
-    if (!known) {
+// What one call took.
+struct PeakMemory {
+    std::size_t chars_capacity_bytes;  // 0 for a contender without `chars`
+    std::size_t result_bytes;
+    long before_kib;
+    long peak_kib;
+
+    // What the call added beside `chars` and the result with its final zero.
+    long extra_kib() const {
+        return peak_kib - before_kib - static_cast<long>((chars_capacity_bytes + result_bytes + 1) / 1024);
+    }
+};
+
+// Makes one call of c on s; nothing when the kernel's counts are not to be had.
+std::optional<PeakMemory> measure_peak(const Contender& c, std::string_view s) {
+    const std::size_t capacity = c.keeps_chars ? chars_capacity_bytes(s) : 0;
+    if (!reset_peak()) {
+        return std::nullopt;
+    }
+    const long before = status_kib("VmRSS");
+    const std::string out = c.run(s);
+    const long peak_kib = status_kib("VmHWM");
+    if (before < 0 || peak_kib < 0) {
+        return std::nullopt;
+    }
+    return PeakMemory{capacity, out.size(), before, peak_kib};
+}
+
+// The kind of that name, if there is one.
+std::optional<Kind> find_kind(std::string_view name) {
+    for (const Kind kind : bench::kKinds) {
+        if (bench::name_of(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number the whole text spells in decimal digits; nothing when it spells
+// none or one too large.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+int peak(const char* kind_name, const char* bytes, const char* contender_name) {
+    const std::optional<Kind> kind = find_kind(kind_name);
+    if (!kind) {
         std::fprintf(stderr, "unknown kind %s\n", kind_name);
         return 64;
     }
-    const std::size_t size = std::strtoull(bytes, nullptr, 10);
-    const std::string s = bench::make_text(kind, size);
-    const std::size_t capacity = chars_capacity_bytes(s);
-    // Resets the peak to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kib("VmRSS");
-    const std::string out = НачатьСПрописной(s);
-    const long peak_kib = status_kib("VmHWM");
-    const long extra = peak_kib - before - static_cast<long>((capacity + out.size() + 1) / 1024);
+    const std::optional<std::size_t> size = parse_size(bytes);
+    if (!size) {
+        std::fprintf(stderr, "bad size %s\n", bytes);
+        return 64;
+    }
+    const Contender* const contender = find_contender(contender_name);
+    if (contender == nullptr) {
+        std::fprintf(stderr, "unknown contender %s\n", contender_name);
+        return 64;
+    }
+    const std::string s = bench::make_text(*kind, *size);
+    const std::optional<PeakMemory> memory = measure_peak(*contender, s);
+    if (!memory) {
+        std::fprintf(stderr, "cannot reset or read this process's memory counts in /proc/self\n");
+        return 1;
+    }
     std::printf(
         "{\"kind\": \"%s\", \"bytes\": %zu, \"chars_capacity_bytes\": %zu, \"result_bytes\": %zu, "
-        "\"rss_before_kib\": %ld, \"peak_kib\": %ld, \"extra_kib\": %ld}\n",
-        kind_name, size, capacity, out.size(), before, peak_kib, extra);
+        "\"rss_before_kib\": %ld, \"peak_kib\": %ld, \"extra_kib\": %ld, \"contender\": \"%s\"}\n",
+        kind_name, *size, memory->chars_capacity_bytes, memory->result_bytes, memory->before_kib, memory->peak_kib,
+        memory->extra_kib(), contender->name);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--peak") {
-        return peak(argv[2], argv[3]);
+    if (argc > 1 && std::string_view(argv[1]) == "--peak") {
+        if (argc != 4 && argc != 5) {
+            std::fprintf(stderr, "usage: capitalise_bench --peak KIND BYTES [CONTENDER]\n");
+            return 64;
+        }
+        return peak(argv[2], argv[3], argc == 5 ? argv[4] : "capitalise");
     }
     if (!contenders_agree()) {
         return 1;
